DataProc only works when the branch's DTPROCESSO comes back as something that converts directly to a number. Some databases keep date-times as ISO text, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and a branch whose date arrives in that form fails with a conversion error that does not even name the branch. DataProc should return the same day number for either form of storage. Blank text should count as a branch without a processing date, and text that is not a usable date should fail with a message naming the branch. Dates that already convert must keep their results.

DataProc selects DTPROCESSO for one branch, rejects an unknown branch and a null date, and then returns date.toDouble(). That last call assumes the column holds a day number, or a date-time value that converts to one. For such values it is right, because a date-time Variant converts to its day number.

The direct queries, however, distinguish two ways a database may store date-times: day numbers counted from 30/12/1899, and ISO text, which is "YYYY-MM-DD" with " HH:MM:SS" when there is a time of day. That distinction is documented for binding parameters. Whether every backend turns an ISO text column back into a date-time on the way out still has to be checked. DataProc should not depend on it, since a text column probably arrives as a text Variant.

With a text Variant, toDouble reads the text as a number in invariant notation, and "2026-03-01" is not a number. The call therefore throws platform::ConversionError. The text of that error names the value and the target type but not the branch, whereas the two other failures in DataProc both begin with "Filial " and the branch code. The operator would see a conversion complaint with no hint about which branch it concerns.

I considered calling Variant::toDate instead of toDouble, because it sounds like the natural conversion. It reads text as a dd/mm/yyyy short date, though, so it does not help with ISO text, and it would stop accepting text such as "46082", which toDouble converts today. Having SQL do the conversion is worse, because the date functions differ between database dialects and the statement in DataProc is currently plain enough for any of them. Reading the two ISO forms in this file is the smallest dependable answer.

The parsing is deliberately strict. hasForm compares the text with a form in which '0' stands for any digit and every other character stands for itself, so the length, the separators and the digits are checked together before any number is taken out. After that, digitsAt can add up digits without error handling, because it only ever runs on positions already known to hold digits. A "T" between date and time, fractional seconds and zone suffixes are not accepted, because the storage format does not describe them.

The calendar work goes to std::chrono. year_month_day::ok() knows month lengths and leap years, and subtracting two sys_days values gives whole days, so I need no hand-written date arithmetic. The program already relies on C++20 concepts, so the calendar types fit its language version. The origin is 30 December 1899, the same day zero that Variant uses for date-times. The time of day is added as seconds divided by 86400, after checking that the hour is at most 23 and that the minute and second are at most 59.

Take a branch whose DTPROCESSO arrives as the text "2026-03-01". Under the present code, date.toDouble() throws ConversionError and the caller gets no date. Under the new code the text matches the date form, the calendar check passes, and the difference from day zero is 46082, so DataProc returns 46082.0. That is the number a database storing day numbers would give for the same day. With "2026-03-01 12:00:00" the result is 46082.5, because 43200 seconds are half a day.

Text that does not match an ISO form still goes through toDouble, so "46082" keeps returning 46082.0. Values that are not text skip the ISO reading entirely and are converted exactly as now. This order matters: ISO is tried first, but neither ISO form can be read as a number, so no text that converts today can be interpreted differently.

Text that is neither ISO nor a number ends in an error that names the branch and quotes the stored value. An impossible date such as "2026-02-30" takes the same route: it has the right form, ok() rejects it, and toDouble cannot read it either. I keep the exception type as platform::ConversionError and change only its message. It derives from std::runtime_error, which is what DataProc promises, and any code that catches the narrower type continues to work.

Blank text needs a decision of its own. A database that keeps dates as text can easily hold an empty string or a run of spaces where another would hold null, and "com data de processamento inválida: ''" would be a poor description of that. databaseProductPicture already treats an all-blank picture as none, so I apply the same rule here, and the branch is reported as "sem data de processamento". Blanks around a real date are ignored too, which covers a fixed-width column that pads its values.

Since both places then trim blanks in the same way, I move the trimming from databaseProductPicture into trimBlanks and use it in both. The picture results do not change: "  99.9  " still gives "99.9", and an all-blank value still gives an empty string. trimBlanks returns a string_view, so its argument has to outlive the result. In databaseProductPicture the local string does so before the copy is made, in processingDay the local text does, and in DataProc's blank check the temporary lasts until the end of the condition.

Dates before day zero would have a negative day number, and some conventions count the time of day differently there. A processing date from the nineteenth century is not a realistic value, so I simply add the fraction and leave that case without special handling.

A test should pin down both ISO forms with their exact values, 46082.0 and 46082.5, and a leap day that is accepted next to a 30 February that is refused. It should also cover a padded date, blank text giving the missing-date message, numeric text and a date-time value giving the same results as today, and unreadable text raising ConversionError with the branch code in its message. An hour of 24 is worth one case as well, because it has the right form and only the range check rejects it. The existing checks of the picture should pass unchanged and cover the shared trimming.

@@ -3,11 +3,16 @@
  * the branch's processing date and the product-code picture come from direct queries. Table
  * caching is passed on to DirectQueries, sibling screens open through the registry, and
  * authorisation goes to the supplied function or to the server. The picture is kept after its
- * first read and dropped when the settings change.
+ * first read and dropped when the settings change. The processing date is answered as a day number
+ * whether the database stores it as one or as ISO text.
  */
 #include "host/host_shell.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/authorization.h"
 
@@ -17,11 +22,77 @@
 // The general parameter that holds the product-code picture, where a site defines one.
 constexpr const char* kPictureParameter = "DSMASCARVPROD";
 
+// The ISO forms a database may store date-times in; '0' stands for any digit.
+constexpr std::string_view kIsoDateForm = "0000-00-00";
+constexpr std::string_view kIsoDateTimeForm = "0000-00-00 00:00:00";
+
+// Day 0 of the day numbers: 30 December 1899.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
+
 void requireProductTree(int pictureType) {
   // Only type 0 is known; any other type fails before the picture is read or cached.
   if (pictureType != 0)
     throw std::invalid_argument("Picture type " + std::to_string(pictureType) +
                                 " is not defined; only 0 (product tree) is.");
+}
+
+// `text` without the blanks at both ends; empty when it is all blank. The result points into
+// `text`.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` has exactly the shape of `form`: a digit for each '0', else the same character.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `start`. REQUIRES: they are digits.
+int digitsAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The day number of an ISO date, with the time of day as its fraction: "2026-03-01" is 46082.
+// Empty for text in another form and for a day or time that does not exist.
+std::optional<double> isoDayNumber(std::string_view text) {
+  bool hasTime = hasForm(text, kIsoDateTimeForm);
+  if (!hasTime && !hasForm(text, kIsoDateForm)) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year{digitsAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  double days = (std::chrono::sys_days{date} - kDayZero).count();
+  if (!hasTime) return days;
+  int hour = digitsAt(text, 11, 2);
+  int minute = digitsAt(text, 14, 2);
+  int second = digitsAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// The day number of a branch's stored processing date, whichever way the database keeps it.
+double processingDay(const platform::Variant& date, const std::string& branchCode) {
+  if (!date.isText()) return date.toDouble();
+  std::string text = date.toString();
+  if (std::optional<double> day = isoDayNumber(trimBlanks(text))) return *day;
+  // Text may also hold the day number itself.
+  try {
+    return date.toDouble();
+  } catch (const platform::ConversionError&) {
+    throw platform::ConversionError("Filial " + branchCode +
+                                    " com data de processamento inválida: '" + text + "'.");
+  }
 }
 
 }  // namespace
@@ -47,9 +118,7 @@
   std::string picture = value.toString();
   // Blanks are trimmed on both ends, and an all-blank value counts as none: "  99.9  " becomes
   // "99.9".
-  size_t first = picture.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return picture.substr(first, picture.find_last_not_of(' ') - first + 1);
+  return std::string(trimBlanks(picture));
 }
 
 Shell::Shell(ShellSettings settings, DirectQueries& queries, ScreenRegistry& screens,
@@ -75,9 +144,10 @@
                        {{"P_CDFILIAL", platform::Variant(branchCode)}});
   if (rows.rows.empty()) throw std::runtime_error("Filial " + branchCode + " não cadastrada.");
   const platform::Variant& date = rows.rows.front().front();
-  if (date.isNull())
+  // Where dates are stored as text, blank text means no date just as null does.
+  if (date.isNull() || (date.isText() && trimBlanks(date.toString()).empty()))
     throw std::runtime_error("Filial " + branchCode + " sem data de processamento.");
-  return date.toDouble();
+  return processingDay(date, branchCode);
 }
 
 std::string Shell::DBPict(int pictureType) const {
